Test entries for archives with an extract folder are awkward to build. One test appends a plain entry and then patches the last element, twice, and another hides the setup in a lambda called on the spot inside a loop header. Make such an entry readable as a single value where it is used, so the folder under test is plain to see. What the tests check must stay the same.

The tests build their manifest entries with file_at, which takes a path and fills in a fixed URL, kSha, a size of 3, an empty extractTo and false for the last field. That suits an ordinary file. An archive entry also needs extractTo, and file_at has no way to receive it, so each test that needs one works around the gap in its own way. In the test that fills current, an entry is pushed and then changed through current.back(), once for "natives/pack.zip" and once for "natives/blank.zip". In the test with the bad paths, a lambda is defined and called inside the braces of the range-for, only to assign one field.

Both forms work, but they obscure the input. With current.back() the path and its folder stand in separate statements with a comment between them, and the assignment depends on which entry was pushed last. If somebody inserts another push_back between the two, the folder silently lands on the wrong entry. The lambda spreads a list of two values over five lines, so it takes a moment to see that the second bad value is simply an archive that points into "game/saves".

I want one small function, archive_at, that takes the path and the folder, starts from file_at and sets extractTo. Starting from file_at keeps the URL, digest and size defined in one place. Writing out the full ManifestFile braces at each use would repeat those values. A second, defaulted parameter on file_at would also work, but a call with two bare strings would then not say what the second one means, whereas the name archive_at does. The helper must not judge the folder, because two of its three uses pass a value that is deliberately odd: a blank one and a forbidden one. I say so in its comment, so that nobody adds a check there later.

The values that reach plan_obsolete_files are the same as before. At present, pushing file_at("natives/blank.zip") first gives an entry with no extractTo, and the next statement turns it into one whose extractTo is " \t". With the helper, archive_at("natives/blank.zip", " \t") gives that finished entry directly, with the same URL, kSha and size 3. Likewise, the lambda returns "natives/pack.zip" with extractTo "game/saves", and archive_at("natives/pack.zip", "game/saves") returns an equal value. Both elements of the loop's braced list are still of type ManifestFile, so the list type is still deduced.

The order of the entries in current does not change, and neither do the assertions. The comments on whole folder names and on the blank value still apply, and each one now sits directly above the entry it explains. No new test is needed, since the helper is only test setup. The existing checks already pin down what matters: the forbidden folder must still give ManifestInvalid, and the plan made from current must still succeed.

@@ -28,6 +28,14 @@
 const std::string kHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 ManifestFile file_at(std::string path) { return {std::move(path), "https://files.example/f", kSha, 3, {}, false}; }
+
+// An archive that is unpacked into the folder. The folder is taken as it stands, so a test can
+// pass a blank or a forbidden one.
+ManifestFile archive_at(std::string path, std::string folder) {
+  ManifestFile file = file_at(std::move(path));
+  file.extractTo = std::move(folder);
+  return file;
+}
 
 // Only the version and the files are filled in; the channel, platform and base URL stay absent.
 Manifest receipt_of(std::vector<std::string> paths) {
@@ -183,14 +191,12 @@
   fs::create_symlink(root / "libraries/kept.jar", root / "libraries/link.jar");
 
   std::vector<ManifestFile> current = files_at({"libraries/kept.jar", "minecraft/case.jar", "minecraft/sep.jar"});
-  current.push_back(file_at("natives/pack.zip"));
   // The extract folder protects what lies inside it by whole folder names. "natives/x64-old"
   // merely starts with the same letters, so other.dll there is still obsolete.
-  current.back().extractTo = "natives/x64";
-  current.push_back(file_at("natives/blank.zip"));
+  current.push_back(archive_at("natives/pack.zip", "natives/x64"));
   // If a blank value were taken as the root folder, every old file would count as inside it and
   // the plan would come out empty.
-  current.back().extractTo = " \t";  // blank: no folder
+  current.push_back(archive_at("natives/blank.zip", " \t"));  // blank: no folder
 
   const auto planned = plan_obsolete_files(root, current);
   ASSERT_TRUE(planned) << game_error_text(planned.error());
@@ -221,11 +227,7 @@
   install_receipt({"libraries/a.jar"});
   // A bad path in the old receipt is passed over, but in the new manifest it is an error. The
   // extractTo folder is held to the rules as well: here it points into the player's saves.
-  for (const auto& bad : {file_at("../escape.jar"), [] {
-                            auto file = file_at("natives/pack.zip");
-                            file.extractTo = "game/saves";
-                            return file;
-                          }()}) {
+  for (const auto& bad : {file_at("../escape.jar"), archive_at("natives/pack.zip", "game/saves")}) {
     const auto planned = plan_obsolete_files(root, {bad});
     ASSERT_FALSE(planned);
     EXPECT_EQ(planned.error().kind, GameErrorKind::ManifestInvalid);
